Premultiplying a colour and applying a mask's coverage to a pixel each spell out the same rounded per-channel scaling and repacking. The two copies could drift apart and shift mask colours slightly. Keep that arithmetic in one place, with every resulting pixel unchanged.

`premultiplied()` and the coverage loop over `out` do the same job. Each defines a `scaled` lambda computing `(channel * factor + 127) / 255`, then shifts the channels out of a 32-bit pixel and packs them back. The one difference is the top byte: `premultiplied()` stores `alpha` as it is, while the loop scales alpha together with the colours because its pixels are already premultiplied. If somebody altered the rounding in one copy only, a colour could be rounded one way when premultiplied and another way under coverage.

I want a single function that scales all four channels of a pixel, placed beside `premultiplied()`. The loop can then call it directly with `out[i]` and `coverage[i]`. `premultiplied()` fits too if the colour is made opaque first: an alpha of 255 scaled by `alpha` is (255 · alpha + 127) / 255, which integer division turns back into exactly `alpha`. Sharing just the rounding lambda would be a smaller step, but it would leave the shifting and packing written out twice, and that is the longer part of the duplication.

For a colour of 0x80FF0000, the present code keeps alpha 128 and turns red into (255 · 128 + 127) / 255 = 128, giving 0x80800000. With the shared function the input becomes 0xFFFF0000 with a factor of 128, so alpha and red both come out as 128 and the result is again 0x80800000. For a premultiplied pixel 0xC8640000 under coverage 128, alpha goes from 200 to 100 and red from 100 to 50, so both forms give 0x64320000.

The extremes hold as well. A colour with alpha 0 gives 0, since 127 / 255 truncates to 0, and coverage 255 leaves a pixel as it was. The 8-bit coverage value widens to 32 bits when passed, and the largest product, 255 · 255 + 127, fits easily. The function stays internal to this source, so a test should go through `beginMask()` and `paintThroughMask()`, pinning the exact pixels for a translucent colour under full, partial and zero coverage.

@@ -64,14 +64,20 @@
     return r;
 }
 
+// All four channels of a pixel times factor / 255, with factor from 0 to 255.
+std::uint32_t scaleChannels(std::uint32_t pixel, std::uint32_t factor)
+{
+    // The + 127 rounds to the nearest value.
+    const auto scaled = [factor](std::uint32_t channel) { return (channel * factor + 127) / 255; };
+    return (scaled(pixel >> 24) << 24) | (scaled((pixel >> 16) & 0xFF) << 16) | (scaled((pixel >> 8) & 0xFF) << 8) |
+           scaled(pixel & 0xFF);
+}
+
 std::uint32_t premultiplied(Color colour)
 {
-    // The + 127 rounds to the nearest value: 0x80FF0000 has alpha 128, and its red becomes (255 ·
-    // 128 + 127) / 255 = 128, giving 0x80800000.
-    const std::uint32_t alpha = colour >> 24;
-    const auto scaled = [alpha](std::uint32_t channel) { return (channel * alpha + 127) / 255; };
-    return (alpha << 24) | (scaled((colour >> 16) & 0xFF) << 16) | (scaled((colour >> 8) & 0xFF) << 8) |
-           scaled(colour & 0xFF);
+    // Made opaque first, so that the scaled alpha is the colour's own: 0x80FF0000 has alpha 128,
+    // and both 255s become (255 · 128 + 127) / 255 = 128, giving 0x80800000.
+    return scaleChannels(colour | 0xFF000000u, colour >> 24);
 }
 
 } // namespace
@@ -856,13 +862,9 @@
         std::fill(out.begin(), out.end(), premultiplied(state_.colour));
     }
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const std::uint32_t a = coverage[i];
-        const std::uint32_t v = out[i];
-        const auto scaled = [a](std::uint32_t channel) { return (channel * a + 127) / 255; };
         // The pixels are premultiplied, so alpha and colours shrink alike: alpha 200 under
         // coverage 128 becomes (200 · 128 + 127) / 255 = 100.
-        out[i] = (scaled(v >> 24) << 24) | (scaled((v >> 16) & 0xFF) << 16) | (scaled((v >> 8) & 0xFF) << 8) |
-                 scaled(v & 0xFF);
+        out[i] = scaleChannels(out[i], coverage[i]);
     }
 
     const int coveredWidth = right - left + 1;
